The encoders for integers, the signature and the size field each do their bit packing by hand. The signed and unsigned integer encoders repeat the same reversing loop over a scratch array, and the signed one repairs its sign afterwards. In the signature and size encoders a field's width appears once in a mask and again in a separate shift, so the two can drift apart. Please rewrite these encoders so that the shared packing rules are stated once and are easier to check. The bytes and lengths they produce are a stored format and must stay identical for every value.

The four encoders write formats that all use the top bit of a byte to say that more bytes follow, but each one reaches that result in its own way. ov_bc_encode_uint and ov_bc_encode_sint collect groups of seven bits in a tmp array and then copy them out backwards. The signature encoder holds a finished byte in z until it knows whether another one follows. The size encoder uses an endless loop with a break. None of them is wrong, but a reader has to check the same rule four times.

The clearest repetition is in the integer encoders. Their final loops are identical, including the expression that sets 0x80 on all but the last byte. The collecting loops differ only in the stop condition and in one cast. The only real difference between the two encoders is how many groups a value needs, and that fact is spread over a loop condition and, in the signed case, an if and an else if that patch the result.

The prelude encoders have a different weakness. In the signature loop, s is masked with 3 in the long expression and shifted by 2 several lines further down, and the other five fields have their own mask and shift pairs. If someone changes a mask and forgets the matching shift, the code still compiles and writes wrong bytes. The size encoder has the same split between 0x3f and the shift by 6.

For the integers I separate the length from the writing. Once the number of groups is known, the groups can be written straight into buf from the last byte to the first, so neither the scratch array nor the reversal is needed. write_groups does this and returns the length it was given, which leaves each public encoder as a single call. The unsigned length already exists as ov_bc_uint_size in py/bc.h, so I use that instead of writing another counting loop.

The signed length needs its own small function. The decoder takes the sign from bit 6 of the top group, so the top group can hold what remains of v only when that remainder lies between -64 and 63. sint_size shifts by seven until this is true and counts the groups. This states directly the condition that the present code reaches by stopping at 0 or -1, looking at bit 6 of the last group and then perhaps adding a group of sign bits.

The value 64 shows the difference. Today the loop stores 0x40 and leaves v at 0, then the check finds bit 6 set and adds a zero group, and the copy produces 0x80 0x40. With sint_size, 64 is above 63, so it is shifted to 0 and the count becomes 2. write_groups then puts 0x40 in the second byte and 0x80 in the first, which is the same result. For -65 both forms give two groups, with the sign group 0x7f on top.

write_groups has to be a template, or at least must not force both callers into one 32-bit type. The fifth group of a 32-bit value has only four bits of its own, and the shift supplies the rest. The unsigned value 0x80000000 must get 0x08 as its top group, while the most negative ov_int_t must get 0x78, because its upper bits are copies of the sign. Shifting in the type of the argument gives both. A 64-bit parameter would also work, but it adds wide arithmetic on a 32-bit target for no gain.

The present tmp array in the signed encoder has one byte more than OV_BC_UINT_MAX_BYTES, for a sign group that may be added. For a 32-bit value that extra byte is never used: after four shifts the remainder is between -8 and 7, so the fifth group always has the right bit 6. The new code therefore still returns at most five bytes, which is also the limit that the header gives to callers.

For the prelude fields I add take_bits, which returns the low n bits of a value and shifts them out of it in the same call. A field's width is then one argument, and no second number has to agree with it. The calls inside one packing expression may be evaluated in any order, but each of them works on a different variable, so the order cannot affect the byte. The widths are at most 6, so the mask expression is always a valid shift.

In the signature encoder I also drop the held-back z. The first byte goes directly into buf, and each further byte first sets the top bit of the one before it. With 20 states and nothing else, s starts at 19. The present code puts 3 into the state bits of z, giving 0x18, and the remaining 1 makes the loop emit 0x98 and then 0x10. The new code stores 0x18, turns it into 0x98 when the loop is entered, and appends 0x10.

The size encoder becomes a do loop. Its body must run at least once, because zero info bytes and zero cells still need a byte, and that byte is 0x00. Here I keep z for one line, because only after both fields have been taken does n_info | n_cell say whether anything is left. For 70 and 1 the first byte packs 6 and 1 into 0x0d, the remaining 1 in n_info makes it 0x8d, and the second byte is 0x02, as it is now.

I considered one general packer driven by a table of widths and positions for both prelude encoders. It would be longer than the two expressions it replaces, and the bit layout would be harder to compare with the comments beside it. I also leave the two asserts on the maximum lengths as they are, since they check the same n as before.

Callers should notice nothing. The emitter passes its buffer and the returned length straight on to the code info, and the saving code uses the unsigned encoder in the same way, so both depend on the length as much as on the bytes. The function names, parameters and return values stay the same. The shifts inside take_bits change only local copies and by-value parameters, never the ov_bc_signature_t that the caller passes in.

A test should pin the exact bytes at the points where the length changes. For signed values these are -65, -64, 63 and 64, the same kind of pair around 8191 and 8192, and both ends of ov_int_t. For unsigned values they are 0, 127, 128 and 0xffffffff, whose top group must be 0x0f and not 0x7f. For the prelude, 16 and 17 states separate one byte from two, and so do 63 and 64 info bytes. A round trip through the decoders is useful as well, but on its own it would not catch an encoding that is longer than necessary.

@@ -9,45 +9,46 @@
 
 // ---- integers ------------------------------------------------------------------
 
+// Writes the lowest n groups of seven bits of v, most significant group first, with the top bit
+// set on all but the last byte; returns n. 300 splits into 0x02 and 0x2c and is stored as 0x82
+// 0x2c. The shift is done in v's own type, so the top group is filled up with zeros for an
+// unsigned value and with the sign for a signed one.
+template <class T>
+static size_t write_groups(uint8_t *buf, T v, size_t n) {
+    for (size_t i = n; i > 0; --i) {
+        buf[i - 1] = uint8_t(v & 0x7f) | (i < n ? 0x80 : 0);
+        v >>= 7;
+    }
+    return n;
+}
+
+// The number of groups a signed value needs. The decoder takes the sign from bit 6 of the top
+// group, so what is left of v for that group must lie in -64..63.
+static size_t sint_size(ov_int_t v) {
+    size_t n = 1;
+    while (v < -64 || v > 63) {
+        v >>= 7;  // arithmetic: keeps the sign
+        ++n;
+    }
+    return n;
+}
+
 size_t ov_bc_encode_uint(uint8_t *buf, ov_uint_t v) {
-    // The result has seven bits per byte, most significant group first, with the top bit set on
-    // all but the last byte. 300 splits into 0x2c and 0x02 and is stored as 0x82 0x2c.
-    uint8_t tmp[OV_BC_UINT_MAX_BYTES];
-    size_t n = 0;
-    // The body runs at least once, so 0 still gets a byte.
-    do {
-        tmp[n++] = v & 0x7f;
-        v >>= 7;
-    } while (v != 0);
-    // Groups were collected least significant first.
-    for (size_t i = 0; i < n; ++i) {
-        buf[i] = tmp[n - 1 - i] | (i + 1 < n ? 0x80 : 0);
-    }
-    return n;
+    return write_groups(buf, v, ov_bc_uint_size(v));
 }
 
 size_t ov_bc_encode_sint(uint8_t *buf, ov_int_t v) {
-    // One byte more than the unsigned form, for the sign group that may be added below.
-    uint8_t tmp[OV_BC_UINT_MAX_BYTES + 1];
-    size_t n = 0;
-    do {
-        tmp[n++] = uint8_t(v) & 0x7f;
-        v >>= 7;  // arithmetic: stops at 0 or -1
-    } while (v != 0 && v != -1);
-    // The decoder takes the sign from bit 6 of the top group; add a group of
-    // pure sign bits when that bit says otherwise.
-    if (v == 0 && (tmp[n - 1] & 0x40)) {
-        tmp[n++] = 0x00;
-    } else if (v == -1 && !(tmp[n - 1] & 0x40)) {
-        tmp[n++] = 0x7f;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        buf[i] = tmp[n - 1 - i] | (i + 1 < n ? 0x80 : 0);
-    }
-    return n;
+    return write_groups(buf, v, sint_size(v));
 }
 
 // ---- the prelude ---------------------------------------------------------------
+
+// Takes the low n bits off *v and returns them, so that a field's width is written only once.
+static unsigned take_bits(size_t *v, unsigned n) {
+    unsigned bits = unsigned(*v & ((size_t(1) << n) - 1));
+    *v >>= n;
+    return bits;
+}
 
 size_t ov_bc_encode_signature(uint8_t *buf, const ov_bc_signature_t *sig) {
     assert(sig->n_state >= 1);
@@ -62,42 +63,27 @@
     // The first byte has room for 4 bits of state, 1 of exception stack and 2 of positional
     // arguments. With 5 states and 2 arguments it is (4 << 3) | 2 = 0x22 and stands alone. Flags,
     // keyword-only and default counts have no place here, so any of them forces a second byte.
-    uint8_t z = uint8_t(((s & 0xf) << 3) | ((e & 1) << 2) | (a & 3));
-    s >>= 4;
-    e >>= 1;
-    a >>= 2;
-    // z is held back until it is known whether more bits follow, as that decides its top bit. Each
-    // further byte takes 2 bits of state and 1 of every other field, low bits first. 20 states
-    // alone give 0x98 0x10.
+    buf[n++] = uint8_t((take_bits(&s, 4) << 3) | (take_bits(&e, 1) << 2) | take_bits(&a, 2));
+    // Each further byte sets the top bit of the one before it and takes 2 bits of state and 1 of
+    // every other field, low bits first. 20 states alone give 0x98 0x10.
     while (s | e | f | a | k | d) {
-        buf[n++] = z | 0x80;
-        z = uint8_t(((f & 1) << 6) | ((s & 3) << 4) | ((k & 1) << 3) | ((a & 1) << 2) | ((e & 1) << 1) | (d & 1));
-        f >>= 1;
-        s >>= 2;
-        k >>= 1;
-        a >>= 1;
-        e >>= 1;
-        d >>= 1;
-    }
-    buf[n++] = z;
+        buf[n - 1] |= 0x80;
+        buf[n++] = uint8_t((take_bits(&f, 1) << 6) | (take_bits(&s, 2) << 4) | (take_bits(&k, 1) << 3) |
+                           (take_bits(&a, 1) << 2) | (take_bits(&e, 1) << 1) | take_bits(&d, 1));
+    }
     assert(n <= OV_BC_SIGNATURE_MAX_BYTES);
     return n;
 }
 
 size_t ov_bc_encode_size(uint8_t *buf, size_t n_info, size_t n_cell) {
     size_t n = 0;
-    for (;;) {
+    // The body runs at least once, so two zeros still get a byte.
+    do {
         // Each byte carries 6 bits of n_info above 1 bit of n_cell, low bits first. n_info 70 with
         // n_cell 1 gives 0x8d 0x02.
-        uint8_t z = uint8_t(((n_info & 0x3f) << 1) | (n_cell & 1));
-        n_info >>= 6;
-        n_cell >>= 1;
-        if ((n_info | n_cell) == 0) {
-            buf[n++] = z;
-            break;
-        }
-        buf[n++] = z | 0x80;
-    }
+        uint8_t z = uint8_t((take_bits(&n_info, 6) << 1) | take_bits(&n_cell, 1));
+        buf[n++] = z | ((n_info | n_cell) != 0 ? 0x80 : 0);
+    } while ((n_info | n_cell) != 0);
     assert(n <= OV_BC_SIZE_MAX_BYTES);
     return n;
 }
